The search in the Applications list is compared as one continuous piece of text, so `sync cdn` finds nothing even for a program named "Photo Sync" that talks to a "cdn" domain. Words separated by spaces should each have to be found in the name, the path or a top domain. `name:`, `path:` and `domain:` should limit a word to that text, a leading minus should leave out rows that contain it, and double quotes should keep a phrase together and literal. A half-typed `-` or `path:` should not narrow the list. A single plain word must find what it finds today.

The search rule sits in `identity_matches`. When `search` is not empty, it passes the whole string to `contains_folded` three times: against the display name, against the path if there is one, and against each entry of `top_domains`. One hit keeps the row. Because the whole string is the needle, a space in it is just another character that the candidate text has to contain at that place.

That is the cause of the gap. A user who remembers two things about a program, part of its name and part of a domain it talks to, cannot combine them, because no single text holds both. There is also no way to say which text is meant, and no way to remove a group of rows that the user already knows about. The four switches in `Filters` cover other properties and do not help here.

Take a row with the display name "Photo Sync", the path "/Applications/Photo Sync.app/Contents/MacOS/photosync" and one top domain that contains "cdn". Under the present lines the search `sync` keeps it, but `sync cdn` drops it, since neither the name, the path nor the domain contains the eight characters "sync cdn". With the new lines the search becomes two terms. The first is found in the name and the second in the domain, so the row is kept.

Now take `sync -cdn`. Today it is the literal text "sync -cdn", which that row contains nowhere, so the row is dropped, but so is every other program whose name has "Sync" in it. With the new lines the second term has `excluded` set and the text "cdn". "Photo Sync" is still dropped, this time because its domain contains the excluded text, while a second program named "Backup Sync" with no "cdn" in its texts stays in the list.

I turn the search into a small vector of `SearchTerm` values before looking at any row. Each term has its text, the field it applies to and whether it excludes. The alternative is to split the string inside `identity_matches`, but that function runs once per row and would parse the same text again for each of them. Passing a span of ready terms keeps the matching function about matching, and lets `matching_rows` and `filtered_rows` parse once for the whole pass.

The terms hold `std::string_view` into the search rather than copies. That is safe in all three places that build them. In `row_matches` the vector is a temporary that lives until the call returns. In `matching_rows` the caller's text outlives the function, and in `filtered_rows` the text is the view's own `query()`, which does not change while the rows are built. I state this lifetime in a comment, because a term kept for longer would dangle.

The grammar is small on purpose: an optional minus, then an optional field prefix, then either a quoted phrase or a run of characters up to the next space or tab. The order is fixed, so `-path:macos` excludes by path. The prefixes are written in lower case. The view lower-cases the search text before it filters by it, so a user who types `Path:` gets the same result without a second comparison here.

Quotes matter because splitting on spaces takes something away: `photo sync` unquoted also keeps a program with "photo" in its name and "sync" only in its path. With quotes, `"photo sync"` asks for the contiguous phrase, as the plain search does today. Quotes also act as the escape for the new syntax, since `"-beta"` looks for the literal text "-beta" and `"path:"` looks for those five characters. While the closing quote is still missing, the phrase runs to the end of the search, so the list behaves sensibly during typing.

The case that needs the most care is a term without text. An empty search text is contained in every string, so a lone `-` would exclude each row and the list would go blank at the moment the user starts to type an exclusion. A bare `path:` would be less harmful but would drop the programs that have no path. `search_terms` therefore leaves out any term whose text is empty, which also covers `""`. The consequence is that a search of only `-`, which today narrows the list to texts with a hyphen, no longer narrows it. Quoting the hyphen brings that search back.

Existing searches are mostly unaffected. A single word without a leading minus, a leading quote or one of the three prefixes becomes one term with `SearchField::Any`, and `term_found` then checks the same three places in the same order as now. An unquoted search with spaces, in which no word starts with a minus or one of the three prefixes, can only find more than before, since a text that contains the whole string also contains each of its words. A hyphen or a colon inside a word, as in `wi-fi`, has no special meaning.

Programs without a path follow from the same rule. `path:macos` cannot be found for them, so they drop out, and `-path:macos` keeps them. Domains have a limit that the present comment already names: just the top domains of a row are known here. An excluded domain that is not among them does not remove the row, so I extend the comment to say that this applies to exclusion as well.

The function `matching_rows` currently goes through `row_matches` for each row, and `row_matches` takes raw text. If I left it that way, it would parse the search for every row. I let it call `identity_matches` directly with terms parsed once, and repeat the null check on `context.identities` up front, so that a context without identities still gives an empty result. The signatures of `row_matches` and `matching_rows` stay as they are, so their callers need no change.

The display name is worth a small precaution too. It is built from the identity each time it is asked for, and several terms would build it several times. I make it once per row before the loop over the terms, and just when there is a term at all, so an empty search costs no more than it does now. The row cache is keyed by the folded search text, so a changed search still causes a rebuild without further work.

A test should pin down two words found in different texts of one row, each of the three prefixes against a row where the word occurs in another text only, and an excluded word both with and without a prefix. It should also check that `-`, `path:` and `""` keep the same rows as an empty search, that an unclosed quote reaches to the end, that `"sync photo"` does not find "Photo Sync" while `sync photo` does, and that a program without a path passes `-path:macos`. Running the same searches through `filtered_rows` as well would confirm that it and `matching_rows` agree.

@@ -4,7 +4,9 @@
  * them. An index therefore has meaning only with the span it was made from. `filtered_rows` joins
  * the steps, handing `refresh_rows` one callback that builds the order with the total and another
  * that derives the keys. Identities come from a separate map looked up by traffic group, and a row
- * without one is not listed.
+ * without one is not listed. The search text is read into terms once per pass over the rows, and a
+ * row has to satisfy all of them; the terms are views into that text and are not kept after the
+ * pass.
  */
 #include "ui/views/apps.h"
 
@@ -25,6 +27,64 @@
 // the entries must stay in the enum's order.
 constexpr std::array<std::string_view, 6> kHeaderIds = {"by-name",  "by-destinations", "by-download",
                                                         "by-upload", "by-first",        "by-last"};
+
+// Which of a row's texts a search term is looked for in. `Any` is a term without a field prefix.
+enum class SearchField : std::uint8_t { Any, Name, Path, Domain };
+
+// In lower case because the search arrives folded, so "Path:" typed by the user is recognised too.
+constexpr std::array<std::pair<std::string_view, SearchField>, 3> kFieldPrefixes = {{
+    {"name:", SearchField::Name},
+    {"path:", SearchField::Path},
+    {"domain:", SearchField::Domain},
+}};
+
+constexpr std::string_view kTermSpaces = " \t";
+
+// One condition of the search. The text refers into the search it was read from, so a term is good
+// only while that text is.
+struct SearchTerm {
+  std::string_view text;
+  SearchField field = SearchField::Any;
+  bool excluded = false;
+};
+
+// Takes the first term off `rest`, which must start with a character other than a space: an
+// optional minus, an optional field prefix, then a quoted phrase or a word. Inside quotes spaces,
+// minus and prefixes are plain text; a phrase without its closing quote runs to the end. At least
+// one character is always taken.
+SearchTerm take_term(std::string_view& rest) {
+  SearchTerm term;
+  if (rest.starts_with('-')) {
+    term.excluded = true;
+    rest.remove_prefix(1);
+  }
+  for (const auto& [prefix, field] : kFieldPrefixes) {
+    if (!rest.starts_with(prefix)) continue;
+    term.field = field;
+    rest.remove_prefix(prefix.size());
+    break;
+  }
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  const std::size_t end = std::min(quoted ? rest.find('"') : rest.find_first_of(kTermSpaces), rest.size());
+  term.text = rest.substr(0, end);
+  // The closing quote, where there is one, goes with its phrase.
+  rest.remove_prefix(quoted ? std::min(end + 1, rest.size()) : end);
+  return term;
+}
+
+// The terms of a folded search. One without text, such as a lone "-" or "path:", is still being
+// typed and is left out: the empty text is in every name, so "-" would otherwise hide every row.
+std::vector<SearchTerm> search_terms(std::string_view search) {
+  std::vector<SearchTerm> terms;
+  for (;;) {
+    const std::size_t start = search.find_first_not_of(kTermSpaces);
+    if (start == std::string_view::npos) return terms;
+    search.remove_prefix(start);
+    const SearchTerm term = take_term(search);
+    if (!term.text.empty()) terms.push_back(term);
+  }
+}
 
 // The pointer refers into the map, so it is good only while `identities` keeps that entry. Null
 // means the row's group has no known identity.
@@ -76,20 +136,41 @@
 
 namespace {
 
-// Takes the identity already looked up, so `row_matches` and `filtered_rows` share one set of
-// rules. A null identity fails whatever the filters say; after that, every active condition must
-// hold.
-bool identity_matches(const load::AppRow& row, const AppIdentity* identity, std::string_view search,
+// Whether the term's text is in the texts its field allows; `excluded` is left to the caller. For a
+// term without a field, one hit in the display name, the path or the row's top domains is enough. A
+// destination missing from `top_domains` can be neither found nor excluded by a term.
+bool term_found(const SearchTerm& term, std::string_view name, const AppIdentity& identity, const load::AppRow& row) {
+  const auto in_name = [&] { return contains_folded(name, term.text); };
+  const auto in_path = [&] { return identity.path && contains_folded(*identity.path, term.text); };
+  const auto in_domains = [&] {
+    return std::any_of(row.top_domains.begin(), row.top_domains.end(),
+                       [&](const std::string& domain) { return contains_folded(domain, term.text); });
+  };
+  switch (term.field) {
+    case SearchField::Name:
+      return in_name();
+    case SearchField::Path:
+      return in_path();
+    case SearchField::Domain:
+      return in_domains();
+    case SearchField::Any:
+      break;
+  }
+  return in_name() || in_path() || in_domains();
+}
+
+// Takes the identity already looked up and the search already read into terms, so `row_matches`,
+// `matching_rows` and `filtered_rows` share one set of rules. A null identity fails whatever the
+// filters say; after that, every term and every active filter must hold.
+bool identity_matches(const load::AppRow& row, const AppIdentity* identity, std::span<const SearchTerm> terms,
                       const Filters& filters, const Context& context) {
   if (identity == nullptr) return false;
-  if (!search.empty()) {
-    // One hit in the display name, the path or the row's top domains is enough. A destination
-    // missing from `top_domains` cannot be found by this search.
-    const bool found = contains_folded(display_name(*identity), search) ||
-                       (identity->path && contains_folded(*identity->path, search)) ||
-                       std::any_of(row.top_domains.begin(), row.top_domains.end(),
-                                   [&](const std::string& name) { return contains_folded(name, search); });
-    if (!found) return false;
+  if (!terms.empty()) {
+    const std::string name = display_name(*identity);
+    for (const SearchTerm& term : terms) {
+      // A wanted term has to be found, an excluded one must not be.
+      if (term_found(term, name, *identity, row) == term.excluded) return false;
+    }
   }
   // A row without a seen record cannot be shown to be new, so it is dropped. An age of exactly
   // `kNewForMs` no longer counts as new.
@@ -104,15 +185,19 @@
 
 bool row_matches(const load::AppRow& row, std::string_view search, const Filters& filters, const Context& context) {
   if (context.identities == nullptr) return false;
-  return identity_matches(row, identity_of(row, *context.identities), search, filters, context);
+  return identity_matches(row, identity_of(row, *context.identities), search_terms(search), filters, context);
 }
 
 std::vector<std::size_t> matching_rows(std::span<const load::AppRow> rows, std::string_view search,
                                        const Filters& filters, const Context& context) {
   std::vector<std::size_t> kept;
+  if (context.identities == nullptr) return kept;
+  // Read once here; `row_matches` would read the search again for every row.
+  const std::vector<SearchTerm> terms = search_terms(search);
   kept.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (row_matches(rows[i], search, filters, context)) kept.push_back(i);
+    const AppIdentity* identity = identity_of(rows[i], *context.identities);
+    if (identity_matches(rows[i], identity, terms, filters, context)) kept.push_back(i);
   }
   return kept;
 }
@@ -216,6 +301,8 @@
   return refresh_rows(
       stamp, context.reduce_motion,
       [&] {
+        // The terms refer into `query()`, which stays as it is while the rows are built.
+        const std::vector<SearchTerm> terms = search_terms(query());
         // Each row's identity is looked up once, for the filter and the order.
         std::vector<const AppIdentity*> identities(rows.size(), nullptr);
         std::vector<std::size_t> kept;
@@ -224,7 +311,7 @@
           // Without an identity map the entries stay null, so `identity_matches` refuses every row
           // and the list is empty.
           if (context.identities != nullptr) identities[i] = identity_of(rows[i], *context.identities);
-          if (identity_matches(rows[i], identities[i], query(), filters(), context)) kept.push_back(i);
+          if (identity_matches(rows[i], identities[i], terms, filters(), context)) kept.push_back(i);
         }
         // The second value counts all rows before filtering, including those dropped for want of
         // an identity.
